The three helpers that wait for a process window, for a window with a given caption and for a dialog's details can give up without looking at the end of the wait. A window that appears during the final pause is reported as missing, although it came in time, so a test can fail by chance. A wait longer than about 24.8 days also ends after one look. Each helper should use the time it is given and look once more when that time is over, before it reports failure. A wait of 0 milliseconds should still look just once.

All three waiting helpers have the same loop. They compute `end` from `GetTickCount()` plus `milliseconds`, look for what they want, sleep for a fixed pause, and then test whether `end` is still ahead. The pause is 50 milliseconds in `WaitForProcessWindow` and `WaitForProcessWindowWithCaption`, and 30 in `WaitForDialogDetails`.

The fault lies in the order of those steps. The time test comes straight after the sleep, and when it fails the function returns `nullptr` or `false` at once. Whatever happened during that last sleep is never examined. The result therefore describes the state at the start of the last pause, while the caller takes it as the state at the end of the wait.

Take `WaitForProcessWindow` with 60 milliseconds and a window that becomes visible after 55, and treat each sleep as exact. The present loop looks at 0, sleeps, looks at 50, sees 10 milliseconds left, and sleeps again until 100. There `end` minus the tick count is -40, so the function returns `nullptr`. The window has been on screen for 45 milliseconds by then, and it arrived before the deadline.

A slow look makes the gap wider. The caption wait reads the text of each matching window, and `WindowText` can block for up to 5 seconds per message. If one look takes 5 seconds inside a wait of 3000 milliseconds, the loop sleeps 50 more and stops after that single look. The window with the right caption may have appeared in the meantime and goes unnoticed.

There is a second fault in the same condition. The remaining time is cast to `int`, so a remainder above 2147483647 reads as negative. With 3000000000 milliseconds, the remainder after the first sleep of 50 is 2999999950, which becomes -1294967346, and the helper gives up after one look. Nobody sensibly waits that long in a test, but a caller passing `INFINITE` would get the shortest wait instead of the longest. It costs nothing to put this right while the time arithmetic is being rewritten.

The smallest repair would be one more look after each loop. I don't like it, because each of the three functions would then contain its look twice, and the caption and details looks are several lines long. The faulty loop is already written out three times, so I want the timing in one place. A small template, `LookUntil`, takes the wait, the longest pause and a callable, and returns whatever type the callable returns. An empty value of that type is null for `HWND` and false for `bool`, which are the failure results the callers already get.

Inside `LookUntil`, the important point is when the clock is read. I decide whether a look is the last one before I make it, by comparing the time passed since `start` with `milliseconds`. A failed look therefore ends the wait only if it began when the full time was already over. If I read the clock after the look instead, a slow look that began early could still end the wait, which is the case with the 5-second text read.

The pause needs care too. After a failed look that was not the last, I measure the time passed again and sleep for the shorter of the pause and the time left. If the look itself used up the wait, there is no sleep at all and the last look follows immediately. In the 60-millisecond example the looks now fall at 0, 50 and 60, because the second sleep is only 10 long, and the third look finds the window that appeared at 55.

Measuring time passed instead of time left also settles the tick count's wrap. With `start` at 0xFFFFFFF0 and a tick count of 5, the unsigned difference is 21, which is the correct number of milliseconds. No signed cast is needed, so the 3000000000 example compares 50 with 3000000000 and goes on waiting. I considered `GetTickCount64`, but the project's Windows header sets `_WIN32_WINNT` to 0x0501, and that function needs a later Windows version. `GetTickCount` is enough here.

A wait of 0 must keep its meaning. The time passed is at least 0 on the first check, so the first look is already the last one, and the helper returns right after it. Today the same call makes one look and then sleeps 50 or 30 milliseconds before returning, so the only difference is that the failure comes back sooner. When the window is there on the first look, the result comes back without a pause, as it does now.

The tick count advances in coarse steps, probably of 10 to 16 milliseconds, so a shortened sleep may wake before the counter reaches the deadline. In that case the loop makes one or two extra looks with short pauses between them. That is harmless, because the end is decided by the counter and not by how many sleeps there were. On a time-out, the total can exceed `milliseconds` by the length of the last look, just as a look or a pause can overrun it today.

To keep the waiting functions short, I give the two longer looks names of their own. `FindProcessWindowWithCaption` goes through `ProcessWindows`, which should collect the same visible windows as the direct `WindowSearch` with its last field true, and it still returns the first one whose text equals the caption. `DialogDetailsBuilt` keeps the present condition exactly: an OK button that exists and is enabled, and details that contain "List of loaded modules:". The polling intervals of 50 and 30 remain the longest pauses.

Callers need no change, since the signatures and failure values are the same. The end-to-end tests wait for windows and captions, and another test waits 20000 milliseconds for a message box. The exception dialog tests read the details right after `WaitForDialogDetails`. For all of them a window or dialog that is ready in time gives the same answer as before, and one that becomes ready in the last pause now gives success. The comment at the top of the source describes polling until a deadline, so it has to mention the closing look as well.

A test for this should show a window from a second thread about 20 milliseconds into a wait of 40. The present loop looks at 0, sleeps 50 and returns `nullptr`, while the new one looks again at 40 and finds the window. Such a test depends on the scheduler, so the thread should start its delay just before the call, and wider margins would need a wait still shorter than the pause. A second test should pass 0 with no matching window and expect null. The long wait is best checked with a window that appears after a few hundred milliseconds, so that the test ends quickly.

@@ -2,8 +2,9 @@
  * Finds and reads windows through EnumWindows and EnumChildWindows callbacks, each of which gets a
  * search record through its LPARAM and fills its result list. Texts are read with WM_GETTEXT sent
  * with a timeout, so a window of another process gives its control text and a hung one gives an
- * empty string. The waiting helpers poll every few tens of milliseconds until a deadline taken
- * from GetTickCount. TMessageBoxAnswerer runs Watch on its own thread, which records each new
+ * empty string. The waiting helpers share LookUntil, which looks every few tens of milliseconds,
+ * measures the time passed with GetTickCount and looks a last time when the wait is over.
+ * TMessageBoxAnswerer runs Watch on its own thread, which records each new
  * dialog of this process under a critical section and clicks its OK button, while Answered copies
  * that record under the same lock.
  */
@@ -66,6 +67,45 @@
     return TRUE;
 }
 
+// Calls look until it gives a window or true, and returns that. When the wait is over and the last
+// look has failed too, the result is null or false. Between two looks it sleeps for at most pause
+// milliseconds.
+template <typename Look>
+auto LookUntil(DWORD milliseconds, DWORD pause, Look look) -> decltype(look()) {
+    // The tick count may wrap past zero; the unsigned difference still works then: with start
+    // 0xFFFFFFF0 and a tick count of 5, the time passed is 21.
+    const DWORD start = GetTickCount();
+    while (true) {
+        // The clock is read before the look, so the last look begins only when the whole wait is
+        // over and sees what appeared during the last pause. With 0 milliseconds the first look
+        // is also the last.
+        const bool last = GetTickCount() - start >= milliseconds;
+        if (auto result = look()) {
+            return result;
+        }
+        if (last) {
+            return {};
+        }
+        // A slow look may have used up the wait; the last look then follows without a pause.
+        const DWORD passed = GetTickCount() - start;
+        if (passed < milliseconds) {
+            Sleep(std::min(pause, milliseconds - passed));
+        }
+    }
+}
+
+// The first visible window of the process with that class and caption at this moment, or null.
+HWND FindProcessWindowWithCaption(DWORD processId, const wchar_t* className,
+                                  std::u16string_view caption) {
+    // All matching windows are collected, because the one with the caption need not be first.
+    for (HWND window : ProcessWindows(processId, className)) {
+        if (WindowText(window) == caption) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<HWND> ChildWindows(HWND parent, const wchar_t* className) {
@@ -101,17 +141,7 @@
 }
 
 HWND WaitForProcessWindow(DWORD processId, const wchar_t* className, DWORD milliseconds) {
-    // The deadline may wrap past zero; the signed difference below still works then: with end 5
-    // and a tick count of 0xFFFFFFF0, end minus now is 21, which is positive. The do-while
-    // searches at least once, even with 0 milliseconds.
-    DWORD end = GetTickCount() + milliseconds;
-    do {
-        if (HWND window = FindProcessWindow(processId, className)) {
-            return window;
-        }
-        Sleep(50);
-    } while (static_cast<int>(end - GetTickCount()) > 0);
-    return nullptr;
+    return LookUntil(milliseconds, 50, [&] { return FindProcessWindow(processId, className); });
 }
 
 // WM_GETTEXT itself: GetWindowText of another process's window answers only the window's
@@ -186,20 +216,9 @@
 
 HWND WaitForProcessWindowWithCaption(DWORD processId, const wchar_t* className,
                                      std::u16string_view caption, DWORD milliseconds) {
-    DWORD end = GetTickCount() + milliseconds;
-    do {
-        // All matching windows are collected on each pass, because the one with the caption need
-        // not be first.
-        WindowSearch search{processId, className, {}, true};
-        EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-        for (HWND window : search.Found) {
-            if (WindowText(window) == caption) {
-                return window;
-            }
-        }
-        Sleep(50);
-    } while (static_cast<int>(end - GetTickCount()) > 0);
-    return nullptr;
+    return LookUntil(milliseconds, 50, [&] {
+        return FindProcessWindowWithCaption(processId, className, caption);
+    });
 }
 
 // The dialog's two text boxes: the details have a horizontal scroll bar, the message not.
@@ -215,6 +234,14 @@
     }
     return nullptr;
 }
+
+// The details count as built only when the OK button is enabled again and the details box already
+// holds the list of loaded modules.
+bool DialogDetailsBuilt(HWND dialog) {
+    HWND ok = FindChildWithText(dialog, L"TLumButton", u"OK");
+    return ok && IsWindowEnabled(ok) &&
+           DialogDetailsText(dialog).find(u"List of loaded modules:") != std::u16string::npos;
+}
 } // namespace
 
 std::u16string DialogMessageText(HWND dialog) {
@@ -229,16 +256,5 @@
 }
 
 bool WaitForDialogDetails(HWND dialog, DWORD milliseconds) {
-    DWORD end = GetTickCount() + milliseconds;
-    do {
-        // The details count as built only when the OK button is enabled again and the details box
-        // already holds the list of loaded modules.
-        HWND ok = FindChildWithText(dialog, L"TLumButton", u"OK");
-        if (ok && IsWindowEnabled(ok) &&
-            DialogDetailsText(dialog).find(u"List of loaded modules:") != std::u16string::npos) {
-            return true;
-        }
-        Sleep(30);
-    } while (static_cast<int>(end - GetTickCount()) > 0);
-    return false;
-}
+    return LookUntil(milliseconds, 30, [&] { return DialogDetailsBuilt(dialog); });
+}
